When the file selector runs out of memory, the editor's Load and Save commands treat that exactly like a cancel, so neither command tells the user why nothing was loaded or saved. Both should show a failure box that names the memory shortage and waits for a key, as for other failures. The program should keep running with the character intact, and a real cancel should stay silent.

fileselect has three results: 0 for a chosen name, 1 for a cancel and 2 when there is no memory. Both edload and edsave only compare the result with 0, so 1 and 2 take the same path: the whole block is skipped and neither command says anything about it. For a cancel that is right. For a shortage it is misleading, above all in edsave, because a user who is trying to keep work before closing other things gets no sign that the file was not written. I assume that fileselect does not put up a message of its own for result 2. Its contract only promises the return value, so that still has to be checked.

The two commands start their selector the same way: they call proposename and then fileselect with the same mask, and only the mode differs. I therefore put this opening into one helper, choosename, which answers whether a name was chosen and reports the shortage itself. Handling the result separately in edload and edsave would also work, but then the message and the meaning of 2 would stand in two places. The bodies that follow a chosen name need no change, since they still run only for result 0.

The other obvious candidate is ednomemory, which is meant for memory that ran out. It ends the program, though, and that is wrong here. The selector failing to get its memory does not damage the character being edited, and quitting would throw away the very work that the user wants to save. A box through failbox lets the user carry on, and quick save remains available because it does not need the selector. I keep the text short, at 43 characters, because the box has to fit the narrow 320-pixel modes as well.

Take a save with FOO.CHR proposed. If fileselect returns 2 today, the test 2 == 0 is false, savechr is not called and no box appears. With choosename, the same 2 shows "No memory for the file list. Press a key..." and then yields false, so savechr is still not called. If fileselect returns 1, the old test is false and choosename also yields false, without a box in either case. If it returns 0, both forms go on to the fitsatcfront check with the name that the selector left in the buffer.

The order in edsave matters a little: chrtype is set to 0 before the selector opens, and it stays that way, so the format proposed there does not change. Key and button handlers call both commands without looking at a result, so they need nothing new. A test should force each of the three results for loading and for saving. It should pin down that 2 gives one box and one key wait with no file read or written, that 1 gives no box, and that 0 still loads or saves under the chosen name.

@@ -33,6 +33,23 @@
         name[0] = 0;
 }
 
+// Runs the selector (mode 1 loads, 0 saves) on the proposed name. True
+// with the chosen name in name; false after a cancel, or after a failure
+// box when there is no memory for the selector. The character is
+// untouched either way, so the program goes on.
+bool choosename(int mode, char* name) {
+    proposename(name);
+    switch (fileselect("*.CHR", mode, name)) {
+        case 0:
+            return true;
+        case 2:
+            failbox("No memory for the file list. Press a key...");
+            return false;
+        default:  // cancelled: nothing to say
+            return false;
+    }
+}
+
 // Whether name fits at the name part of cfname: after its last '\' or
 // '/', where a load puts cfront (cfront itself may still point at the
 // whole of a start-up path that was never loaded).
@@ -61,8 +78,7 @@
 void edload() {
     int8_t kept = chrtype;
     char name[kNameBuf];
-    proposename(name);
-    if (fileselect("*.CHR", 1, name) == 0) {
+    if (choosename(1, name)) {
         int w = cwidth, h = cheight;
         if (fitsatcfront(name, true) && loadchr(name) == 0) {
             viewreset();
@@ -82,8 +98,7 @@
 void edsave() {
     chrtype = 0;
     char name[kNameBuf];
-    proposename(name);
-    if (fileselect("*.CHR", 0, name) == 0) {
+    if (choosename(0, name)) {
         if (fitsatcfront(name, false) && savechr(name, char(chrtype)) == 0)
             std::snprintf(cfront, sizeof cfname - size_t(cfront - cfname), "%s", name);
         else
